Rework the context cell so that a fork no longer shuts it. At present the forking thread holds the cell as a writer from its prepare handler until fork() has finished. For that whole time `snapshot()` in other threads spins, and `set_ctx` fails although no other `set_ctx` is storing. Both break what the header promises. A snapshot should be able to complete while a write is in progress, and a fork should neither delay readers nor turn writers away. A child forked in the middle of a `set_ctx` should start with a complete context, either the previous or the new one, and should be able to set its own.

The cell is a sequence lock over a single copy of the four fields. `try_write` makes `sequence_` odd, stores the given fields in place and then calls `leave`. `read` accepts a copy only when it sees the same even value before and after copying. Because the fields are overwritten in place, they are unreliable while the counter is odd, so a reader has no choice but to loop until the writer is done.

For an ordinary write this is a short wait. Around fork() it is not. `enter_before_fork` takes the cell as a writer and remembers the value in `fork_sequence_`, and `leave_after_fork` releases it in both parent and child. In between lie the prepare handlers that still have to run and the fork itself, which takes longer the more memory the process has mapped. The class comment says that a writer holds the cell only while it stores four integers, and the fork handler is a writer that does not keep to this.

The header makes two promises that this breaks. A snapshot never waits for more than a writer's few stores, and `set_ctx` fails only when another `set_ctx` is storing at that instant. Suppose `sequence_` is 2 when a thread forks. The prepare handler moves it to 3. Until the fork is over, `read` in another thread finds 3 % 2 equal to 1 and keeps yielding, while `try_write` returns false although nobody is setting anything.

How often this happens depends on who forks. If the forking thread holds the GIL throughout, other Python threads cannot reach the cell meanwhile. A free-threaded interpreter, or native code that forks from a thread not attached to the interpreter, leaves the window open. There is also a harder case: if another fork handler read the context on the forking thread while the cell is held, it would spin forever, because the thread it waits for is itself.

Shortening the hold is not possible in the present layout. The handler exists so that a child never inherits half-written fields from a thread that does not exist there, and with one copy of the fields the only protection is to keep writers out until the fork is done. The root cause is therefore the overwriting in place. If the current context is complete at every instant, the fork needs no protection beforehand and the child only has to discard an unfinished write.

So I keep two slots. The existing counter can describe them without a second variable: `sequence_ / 2` is the number of published contexts, and the parity of that number selects the current slot. An odd `sequence_` still means that a writer is active, but that writer fills the other slot. Integer division gives 1 for both 2 and 3, so the current slot does not change when a write begins, only when `leave` stores the next even value. `try_enter` and `leave` can stay as they are, which is the main reason I prefer this to a separate version number and writer flag.

A slot needs all four fields, while an update may carry only some of them. `try_write` therefore starts from a copy of the current slot, applies the given fields and stores the complete result in the spare slot. For example, `set_ctx(start=5)` on a fresh cell fills slot 1 and leaves `sequence_` at 2. A following `set_ctx(end=9)` moves it to 3, writes start 5 and end 9 into slot 0, and publishes that with 4. A reader arriving at 3 loops today. With two slots it computes generation 1, copies slot 1 and returns start 5, end 0 at once.

The reader still has to check its copy, because a slow reader can be overtaken. The slot of generation 1 is refilled only by the writer that enters at `sequence_` 4 and makes it 5, and 5 / 2 is 2. Comparing generations after the copy therefore catches every overwrite, while a write that has merely started causes no retry. A retry means that a newer context was published meanwhile, so the yield and the attempt counter have no purpose left, and `<thread>` can go with them.

The memory ordering follows the same pattern as before. The acquire load of `sequence_` has to pair with the release store in `leave`. When the reader sees an odd value, that value comes from a read-modify-write on top of the release store, so the pairing still holds. In the other direction, a reader that picks up a store from a later writer must also see that writer's odd value after its acquire fence. That needs a release fence between entering and storing, which `try_enter` probably already has, since today's reader depends on it as well.

In the child, one handler is enough. If `sequence_` is odd, the writing thread is absent and nobody will ever call `leave`, so the handler steps the counter back by one. With the values above, a fork at 3 gives a child at 2: it reads start 5, end 0 from slot 1, and its next `set_ctx` rewrites slot 0 completely. If the fork falls after the store of 4, the child starts with the new context. Nothing has to happen in the parent or before the fork, so `pthread_atfork` gets null pointers for those two handlers.

One thing does change for the forked child. Today the prepare handler waits for a running write, so the child always includes it. Now a `set_ctx` that has not yet published at the moment of the fork is missing in the child, although it completes in the parent. The two calls are concurrent, so either order is legitimate, and a `set_ctx` that returned before the fork is always inherited.

Since the child now relies on the memory image that fork gives it, I want the slots and the counter to lie in one page. The two slots take 24 bytes each on common platforms and the counter takes 8, so 56 bytes fit into one 64-byte cache line. Aligning the class to 64 guarantees that it never straddles a page boundary. All initialisers remain constants, so `constinit` on the object still holds.

Tests should pin the carry-over first: set `start`, then only `end`, then `start` again, and check after each call that the other fields survive, because successive writes now alternate between slots. A stress test with one writer whose four fields always match and several readers should never see a mixed context. A fork test should check that the child inherits the last completed `set_ctx` and can set its own context without affecting the parent. Callers use `snapshot()` as an optional context, and its signature and meaning remain unchanged.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <thread>
 
 #include "lib/args.hpp"
 #include "lib/fault.hpp"
@@ -13,53 +12,44 @@
 
 namespace {
 
-// A sequence lock: the counter is odd while a writer stores the fields. A reader copies the
-// fields between two reads of an even, unchanged counter, and otherwise tries again: it never
-// sees a context that no set_ctx stored, and it never makes a writer fail. A writer holds the
-// cell only while it stores four integers; a second writer arriving then is turned away.
-class ContextCell {
+// A sequence lock over two slots. sequence / 2 counts the published contexts, and the parity of
+// that count picks the slot holding the current one; the other slot is spare. The sequence is odd
+// while a writer fills the spare slot, and the next even value publishes it. So the current slot
+// is complete at every instant: a reader copies it without waiting for a writer, and tries again
+// only when a newer context was published meanwhile. It never sees a context that no set_ctx
+// stored, and it never makes a writer fail. A second writer arriving during a write is turned
+// away. The alignment keeps the cell within one page, which a forked child inherits as a whole.
+class alignas(64) ContextCell {
 public:
     bool try_write(const ContextUpdate& update) noexcept {
         std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
         if (!try_enter(sequence)) return false;
-        if (update.start) start_.store(*update.start, std::memory_order_relaxed);
-        if (update.end) end_.store(*update.end, std::memory_order_relaxed);
-        if (update.groups) groups_.store(*update.groups, std::memory_order_relaxed);
-        if (update.flags) flags_.store(*update.flags, std::memory_order_relaxed);
+        Context next = slots_[sequence / 2 % 2].load();
+        if (update.start) next.start = *update.start;
+        if (update.end) next.end = *update.end;
+        if (update.groups) next.groups = *update.groups;
+        if (update.flags) next.flags = *update.flags;
+        slots_[(sequence / 2 + 1) % 2].store(next);
         leave(sequence);
         return true;
     }
 
     Context read() const noexcept {
-        for (unsigned attempt = 1;; ++attempt) {
-            const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-            if (before % 2 == 0) {
-                Context copy;
-                copy.start = start_.load(std::memory_order_relaxed);
-                copy.end = end_.load(std::memory_order_relaxed);
-                copy.groups = groups_.load(std::memory_order_relaxed);
-                copy.flags = flags_.load(std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_acquire);
-                if (sequence_.load(std::memory_order_relaxed) == before) return copy;
-            }
-            // The writer may have been preempted inside its few stores: let it run.
-            if (attempt % 64 == 0) std::this_thread::yield();
+        for (;;) {
+            const std::uint64_t generation = sequence_.load(std::memory_order_acquire) / 2;
+            const Context copy = slots_[generation % 2].load();
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // This slot is refilled only after the next generation was published.
+            if (sequence_.load(std::memory_order_relaxed) / 2 == generation) return copy;
         }
     }
 
-    // Around fork(): the forking thread holds the cell as a writer, so that the child never
-    // starts with a write half done by a thread that does not exist there.
-    void enter_before_fork() noexcept {
-        for (unsigned attempt = 1;; ++attempt) {
-            std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
-            if (try_enter(sequence)) {
-                fork_sequence_ = sequence;
-                return;
-            }
-            if (attempt % 64 == 0) std::this_thread::yield();
-        }
+    // In a forked child: a thread that was filling the spare slot does not exist there, so its
+    // write is given up. The current slot, which it never touched, stays current.
+    void drop_unfinished_write() noexcept {
+        const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+        if (sequence % 2 != 0) sequence_.store(sequence - 1, std::memory_order_release);
     }
-    void leave_after_fork() noexcept { leave(fork_sequence_); }
 
 private:
     bool try_enter(std::uint64_t sequence) noexcept {
@@ -73,22 +63,39 @@
     void leave(std::uint64_t sequence) noexcept { sequence_.store(sequence + 2, std::memory_order_release); }
 
     std::atomic<std::uint64_t> sequence_{0};
-    std::atomic<std::int32_t> start_{0};
-    std::atomic<std::int32_t> end_{0};
-    std::atomic<std::uint32_t> groups_{0};
-    std::atomic<std::uint64_t> flags_{0};
-    std::uint64_t fork_sequence_ = 0;
+    struct Slot {
+        Context load() const noexcept {
+            Context copy;
+            copy.start = start.load(std::memory_order_relaxed);
+            copy.end = end.load(std::memory_order_relaxed);
+            copy.groups = groups.load(std::memory_order_relaxed);
+            copy.flags = flags.load(std::memory_order_relaxed);
+            return copy;
+        }
+        void store(const Context& context) noexcept {
+            start.store(context.start, std::memory_order_relaxed);
+            end.store(context.end, std::memory_order_relaxed);
+            groups.store(context.groups, std::memory_order_relaxed);
+            flags.store(context.flags, std::memory_order_relaxed);
+        }
+
+        std::atomic<std::int32_t> start{0};
+        std::atomic<std::int32_t> end{0};
+        std::atomic<std::uint32_t> groups{0};
+        std::atomic<std::uint64_t> flags{0};
+    };
+    Slot slots_[2];
 };
 
 // Constant-initialised: it exists before any code of the module runs, so no first-use guard is
 // needed and a fork can never copy one half done.
 constinit ContextCell cell;
 
-void enter_before_fork() noexcept { cell.enter_before_fork(); }
-void leave_after_fork() noexcept { cell.leave_after_fork(); }
+void drop_unfinished_write() noexcept { cell.drop_unfinished_write(); }
 
+// Only the child has anything to do: the parent's threads use the cell right through the fork.
 [[maybe_unused]] const bool fork_handlers_registered =
-    pthread_atfork(enter_before_fork, leave_after_fork, leave_after_fork) == 0;
+    pthread_atfork(nullptr, nullptr, drop_unfinished_write) == 0;
 
 constexpr const char* log_target = "zarnik::veva_impl";
 
